The full-disk test in the preferences store suite can mislead. If the file-size limit cannot be set, the test blames the store for a save that succeeds, and cleanup may leave the process with a limit of zero. When the report goes to a file, a failed check can also lose its own message. Failures should name the real cause, and an unset limit should leave the process as it was.

`DosyaBoyutuSiniri` calls `getrlimit`, `signal` and `setrlimit` and checks none of their results for failure. The test that uses it then assumes that the 256-byte limit is in force and expects the save of a 4000-character text to report false. It makes that check inside the block where the limit still holds. Both habits weaken the test exactly when something goes wrong, which is when its output matters.

Suppose a sandbox refuses `setrlimit` while the current limit is unlimited. Today the guard says nothing, the save has room and returns true, and `EXPECT_FALSE` fails as if the store had reported a wrong result. The refused `getrlimit` case is worse. `eski_` stays at its initial value of 0 for both the soft and the hard limit, so the constructor asks for a soft limit of 256 under a hard limit of 0, which is invalid. The destructor then applies 0 and 0, which is a valid request, and an unprivileged process cannot raise its hard limit again. Later tests in the same process could then no longer write files. With the new lines the constructor returns early, the destructor touches nothing, and the test stops with a message saying that `RLIMIT_FSIZE` could not be set.

The second weakness comes from the limit covering the whole process, not just the store's file. If the test report is redirected to a file that already holds more than 256 bytes, a failure message written while the guard lives hits the same EFBIG and is probably lost. I therefore keep the save inside the block, store its result in a local, and check it once the guard is gone. The values start as `sinirKuruldu = false` and `kaydedildi = true`, so neither check can pass by default.

I considered putting an assertion in the constructor, but GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor, and a non-fatal one would also let the test run on to the misleading check. A small `kuruldu()` query leaves the decision to the test, which can stop with `ASSERT_TRUE`. Another option is `sinirliCocuktaCalistir` from the test harness, which applies such a limit in a child process. However, this test uses the same store `d` after the failed save, so moving the save into a child would change what it covers.

The partial failures need care in the constructor. If `signal` returns `SIG_ERR`, there is no handler to put back and the limit has not been touched, so returning is enough. If `setrlimit` fails after SIGXFSZ is already ignored, the old handler has to be restored on the spot, because the destructor skips its work when `kuruldu_` is false. On the normal path the order stays the same: the signal is ignored before the limit drops, and the limit is restored before the handler. The test still pins down that the oversized save reports false and that the file afterwards equals `iyi`.

@@ -32,23 +32,35 @@
 }
 
 // While it lives, writes of this process past `bayt` bytes into any file fail with
-// EFBIG, as they fail with ENOSPC on a full disk.
+// EFBIG, as they fail with ENOSPC on a full disk. A test report that goes to a file is
+// cut as well: check results after it is gone. When the limit cannot be set, kuruldu()
+// is false and the process is left as it was.
 class DosyaBoyutuSiniri {
 public:
   explicit DosyaBoyutuSiniri(rlim_t bayt) {
-    ::getrlimit(RLIMIT_FSIZE, &eski_);
+    if (::getrlimit(RLIMIT_FSIZE, &eski_) != 0)
+      return;
     eskiSinyal_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (eskiSinyal_ == SIG_ERR)
+      return;
     const rlimit r{bayt, eski_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    kuruldu_ = ::setrlimit(RLIMIT_FSIZE, &r) == 0;
+    if (!kuruldu_)
+      ::signal(SIGXFSZ, eskiSinyal_);
   }
   ~DosyaBoyutuSiniri() {
+    if (!kuruldu_)
+      return;
     ::setrlimit(RLIMIT_FSIZE, &eski_);
     ::signal(SIGXFSZ, eskiSinyal_);
   }
   DosyaBoyutuSiniri(const DosyaBoyutuSiniri &) = delete;
   DosyaBoyutuSiniri &operator=(const DosyaBoyutuSiniri &) = delete;
 
+  bool kuruldu() const { return kuruldu_; }
+
 private:
+  bool kuruldu_ = false;
   rlimit eski_{};
   void (*eskiSinyal_)(int) = nullptr;
 };
@@ -164,10 +176,16 @@
   TercihDeposu d(yol);
   ASSERT_TRUE(test::tamamla(d.metinYaz("cihaz_id", "0123456789abcdef0123456789abcdef")));
   const QByteArray iyi = oku(yol);
+  bool sinirKuruldu = false;
+  bool kaydedildi = true;
   {
     DosyaBoyutuSiniri sinir(256);
-    EXPECT_FALSE(test::tamamla(d.metinYaz("uzun", QString(4000, u'u'))));
-  }
+    sinirKuruldu = sinir.kuruldu();
+    kaydedildi = test::tamamla(d.metinYaz("uzun", QString(4000, u'u')));
+  }
+  // Checked out here: under the limit a failure's own message could be lost.
+  ASSERT_TRUE(sinirKuruldu) << "RLIMIT_FSIZE could not be set";
+  EXPECT_FALSE(kaydedildi);
   EXPECT_EQ(oku(yol), iyi);
   EXPECT_EQ(QDir(ev.yol()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.json"});
   EXPECT_EQ(TercihDeposu(yol).yuklemeDurumu(), TercihDeposu::YuklemeDurumu::okundu);
